The humanoid IK tests only ever pose a dummy that stands at the origin facing +Z. There, the character's own space and world space have the same axes, so an Animator that confused a world-space goal with a local one could still pass. In a game, characters stand elsewhere and turn. Please cover a dummy that has been moved and turned: each of the four limbs reaching a target and bending toward its hint, a hand's blended position and goal rotation, the return to rest after the dummy moves again, the look-at with and without the body's share, and a bone override.

The fixture's own comment names the weakness: the dummy stands at the origin facing +Z. Its root has the identity rotation, and the bones are created with positions only, so every bone also starts with the identity rotation. In that pose a bone's local rotation and its world rotation are the same value, and a direction in the dummy's space has the same components as in world space.

The Animator uses both spaces. IK goals, hints and the look-at position are world space, while a bone override is a local rotation. The tests should tell the two apart, and the current setup cannot. If the goal rotation of a hand were written as a local rotation, the result would equal the requested world rotation as long as everything above the hand is unrotated.

The goal rotation shows this with numbers. The test asks for 90 degrees about X with weight 1. At the origin with the arm bones unrotated, both the correct solve and the mistaken one give an absolute dot product of 1 with the requested quaternion. With the dummy turned by 120 degrees about the vertical and the arm bones still unrotated relative to it, the mistaken one gives the dummy's rotation times the goal. Its dot product with the goal is the cosine of 60 degrees, that is 0.5, and a check for 1 within 1e-5 fails clearly.

I want the fixture to place the dummy on request and leave the constructor alone. Turning the dummy in the constructor would invalidate literal expectations in the existing tests, such as the look-at target at (3, 1.7, 3), and it would lose the simple readable case. So a `Place` helper moves and turns the root through the animator's own transform. The root is no humanoid bone, so the pass that puts the bones back to rest should not touch it. A second helper, `FromDummy`, converts a point from the dummy's space to world space, which lets me state targets in the familiar proportions.

The spot I choose is (4, 0.5, -3) with a yaw of 120 degrees. All three coordinates are nonzero, so a forgotten translation is visible on each axis. The yaw is not a multiple of 90 degrees, so the turned forward and right directions do not fall on a world axis where a swapped sign or component might go unnoticed.

For the limbs I go through all four goals, since a hint is numbered like its goal and `LimbBones` returns the upper, lower and end bones. The offset from the upper joint is (0, -0.3, 0.3) in the dummy's space, which becomes about (0.26, -0.3, -0.15) in world space. Its length is about 0.424, which is within the 0.6 of an arm and the 0.9 of a leg, so both kinds of limb have to bend.

The bend check can be simple here. Both halves of each limb are equally long, so the elbow or knee lies beside the middle of the line from the upper joint to the target, at a right angle to that line. The hint is straight out along the dummy's right, which is already perpendicular to the offset. The vector from that middle point to the joint should therefore point along the hint side. I ask for a dot product above 0.99, which allows about 8 degrees, rather than an exact joint position that would tie the test to the solver's precision.

For the blend I use weight 0.5 on the position and 1 on the rotation. Measured from the shoulder in the dummy's space, the hand rests at (0, -0.6, 0) and the target is (0, 0, 0.4), so the hand should end at (0, -0.3, 0.2), wherever the dummy stands. The midpoint of the two world positions expresses the same thing without repeating the conversion.

The same test then clears the weights and moves the dummy again, to (-2, 0, 5) with a yaw of -45 degrees. This pins down that the rest pose is relative to the parent. The hand's rest point (-0.2, 0.9, 0) lands at about (-2.14, 0.9, 4.86). If the rest pose were kept in world coordinates, the hand would return to about (4.1, 1.4, -2.83) instead. I have not read the restore code, but a rest pose in local values is probably what it keeps, because a walking character would otherwise leave its bones behind.

The look-at case places the target at (3, 1.7, 3) in the dummy's space, at head height and 45 degrees to the side, so the geometry of the turn stays purely sideways. With no body share, the chest must keep the dummy's rotation, which is no longer the identity, so comparing its w with 1 would be wrong here. I compare it with the root's rotation instead. With a body share of 0.5 the chest must differ from that rotation, and with weight 0 the head must return to it.

For the override, the forearm is bent by -60 degrees about X from the `OnAnimatorIK` callback. Its world rotation must be the dummy's rotation times the bend. The hand must sit 0.3 beyond the elbow along the bent forearm, with the elbow at height 1.2 in the dummy's space. I set the override inside the callback because an override lasts for one pass, and one set earlier might be cleared before the solve.

Several of these checks compare rotations, so a small `ExpectSameRotation` beside `ExpectNear` takes the absolute dot product and prints both quaternions on failure. Float error is not a concern: coordinates stay around 5, where a float step is below 1e-6, and the tightest position tolerance I use is 1e-4. The fixture's comment also has to say that the dummy stands at the origin only until a test places it.

@@ -18,7 +18,15 @@
         << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y << ", " << b.z << ")";
 }
 
-// A dummy standing at the origin facing +Z: hips at 1, arms hanging, legs straight.
+// A quaternion and its negative are the same rotation, hence the absolute value.
+void ExpectSameRotation(Quat a, Quat b) {
+    EXPECT_NEAR(glm::abs(glm::dot(a, b)), 1, 1e-5f)
+        << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs (" << b.x << ", " << b.y << ", "
+        << b.z << ", " << b.w << ")";
+}
+
+// A dummy standing at the origin facing +Z until a test places it elsewhere: hips at 1, arms
+// hanging, legs straight.
 class HumanoidTest : public ::testing::Test {
 protected:
     // Positions are local to the parent, so heights add up: hips 1, chest 1.35, shoulders 1.5,
@@ -58,6 +66,13 @@
     }
     // World position, read afresh on each call, so it reflects the last step.
     Vec3 At(const std::string& bone) { return objects.at(bone)->transform().position(); }
+    // Moves the dummy and turns it by `yaw` degrees about the vertical, so that its own space and
+    // world space differ and a mix-up of the two shows.
+    void Place(Vec3 position, float yaw) {
+        animator->transform().SetPositionAndRotation(position, AngleAxis(yaw, {0, 1, 0}));
+    }
+    // World position of a point given in the dummy's own space.
+    Vec3 FromDummy(Vec3 local) { return animator->transform().TransformPoint(local); }
 
     Scene scene;
     std::map<std::string, SceneObject*> objects;
@@ -107,6 +122,28 @@
     }
 }
 
+TEST_F(HumanoidTest, EveryLimbReachesItsTargetOnAMovedAndTurnedDummy) {
+    Place({4, 0.5f, -3}, 120);
+    const Vec3 side = animator->transform().right();
+    const Vec3 reach = animator->transform().rotation() * Vec3(0, -0.3f, 0.3f);
+    for (AvatarIKGoal goal : {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot, AvatarIKGoal::LeftHand,
+                              AvatarIKGoal::RightHand}) {
+        SCOPED_TRACE(static_cast<int>(goal));
+        const auto hint = static_cast<AvatarIKHint>(goal);  // numbered like the goals
+        const auto bones = LimbBones(goal);
+        const Vec3 upper = animator->GetBoneTransform(bones[0])->position();
+        animator->SetIKPosition(goal, upper + reach);
+        animator->SetIKPositionWeight(goal, 1);
+        animator->SetIKHintPosition(hint, upper + side);
+        animator->SetIKHintPositionWeight(hint, 1);
+        scene.Step(kFrame);
+        ExpectNear(animator->GetBoneTransform(bones[2])->position(), upper + reach);
+        // The halves of a limb are equally long, so its joint stands off the middle of the line.
+        const Vec3 bend = animator->GetBoneTransform(bones[1])->position() - (upper + reach * 0.5f);
+        EXPECT_GT(glm::dot(glm::normalize(bend), side), 0.99f);
+    }
+}
+
 TEST_F(HumanoidTest, AnOutOfReachTargetStretchesTheLimbTowardIt) {
     const Vec3 hip = At("LeftUpperLeg");
     // The leg is 0.45 + 0.45 = 0.9 long and the target 5 away, so the foot ends 0.9 from the hip,
@@ -145,6 +182,27 @@
     ExpectNear(At("LeftHand"), rest, 1e-5f);
 }
 
+TEST_F(HumanoidTest, GoalsAreInWorldSpaceAndTheRestPoseFollowsTheDummy) {
+    Place({4, 0.5f, -3}, 120);
+    const Vec3 rest = At("LeftHand");
+    const Vec3 target = FromDummy({-0.2f, 1.5f, 0.4f});
+    const Quat turned = AngleAxis(90, {1, 0, 0});
+    animator->SetIKPosition(AvatarIKGoal::LeftHand, target);
+    animator->SetIKPositionWeight(AvatarIKGoal::LeftHand, 0.5f);
+    animator->SetIKRotation(AvatarIKGoal::LeftHand, turned);
+    animator->SetIKRotationWeight(AvatarIKGoal::LeftHand, 1);
+    scene.Step(kFrame);
+    ExpectNear(At("LeftHand"), (rest + target) * 0.5f);
+    ExpectSameRotation(objects["LeftHand"]->transform().rotation(), turned);
+
+    // Without goals the hand hangs beside the dummy's new place, not where it first rested.
+    animator->SetIKPositionWeight(AvatarIKGoal::LeftHand, 0);
+    animator->SetIKRotationWeight(AvatarIKGoal::LeftHand, 0);
+    Place({-2, 0, 5}, -45);
+    scene.Step(kFrame);
+    ExpectNear(At("LeftHand"), FromDummy({-0.2f, 0.9f, 0}), 1e-4f);
+}
+
 TEST_F(HumanoidTest, TheHeadLooksAtItsTargetWithTheBodyTakingItsShare) {
     // At the head's own height and 45 degrees to the side, so the turn is purely sideways.
     const Vec3 target(3, 1.7f, 3);
@@ -166,6 +224,28 @@
     animator->SetLookAtWeight(0);
     scene.Step(kFrame);
     ExpectNear(head.forward(), {0, 0, 1}, 1e-5f);
+}
+
+TEST_F(HumanoidTest, TheHeadLooksAtItsTargetOnAMovedAndTurnedDummy) {
+    Place({4, 0.5f, -3}, 120);
+    const Quat facing = animator->transform().rotation();
+    const Vec3 target = FromDummy({3, 1.7f, 3});
+    Transform& head = objects["Head"]->transform();
+    Transform& chest = objects["Chest"]->transform();
+    animator->SetLookAtPosition(target);
+    animator->SetLookAtWeight(1, 0, 1);
+    scene.Step(kFrame);
+    EXPECT_GT(glm::dot(head.forward(), glm::normalize(target - head.position())), 0.999f);
+    ExpectSameRotation(chest.rotation(), facing);
+
+    animator->SetLookAtWeight(1, 0.5f, 1);
+    scene.Step(kFrame);
+    EXPECT_GT(glm::dot(head.forward(), glm::normalize(target - head.position())), 0.999f);
+    EXPECT_LT(glm::abs(glm::dot(chest.rotation(), facing)), 0.999f);
+
+    animator->SetLookAtWeight(0);
+    scene.Step(kFrame);
+    ExpectSameRotation(head.rotation(), facing);
 }
 
 TEST_F(HumanoidTest, ABoneOverrideLastsOnePassAndIsSetFromTheIKCallback) {
@@ -182,6 +262,18 @@
     EXPECT_NEAR(glm::abs(glm::dot(objects["LeftLowerArm"]->transform().localRotation(), bent)), 1, 1e-5f);
     scene.Step(kFrame);
     EXPECT_NEAR(glm::abs(objects["LeftLowerArm"]->transform().localRotation().w), 1, 1e-6f);
+}
+
+TEST_F(HumanoidTest, ABoneOverrideIsLocalOnAMovedAndTurnedDummy) {
+    Place({4, 0.5f, -3}, 120);
+    const Quat bent = AngleAxis(-60, {1, 0, 0});
+    animator->OnAnimatorIK.Add(
+        [&](int) { animator->SetBoneLocalRotation(HumanBodyBones::LeftLowerArm, bent); });
+    scene.Step(kFrame);
+    ExpectSameRotation(objects["LeftLowerArm"]->transform().rotation(),
+                       animator->transform().rotation() * bent);
+    // The elbow stays at height 1.2 and the hand 0.3 beyond it, along the bent forearm.
+    ExpectNear(At("LeftHand"), FromDummy(Vec3(-0.2f, 1.2f, 0) + bent * Vec3(0, -0.3f, 0)));
 }
 
 // Covers a right angle, equal directions, opposite directions and vectors that are not of unit
